The document walk tests leave several promises of the page functions unchecked. Nothing pins that a page visit for given keys passes by pages without those keys, unparsed, yet still counts them in the page numbers. Nothing checks the places given for a list of reached dictionaries, including a page written in place in /Kids. Also untested are page listings repeated under a walk memo and an annotation shared by two pages. People read these page numbers, so a slip would point them to the wrong page. Please add tests for these cases, keeping the existing checks.

The tests read pages through one helper, PageNames. It goes over ListPages and joins the /Name of each page, with "?" for a page that has none. That is enough to check which pages a tree yields and in what order. It says nothing about page numbers, though, and ListPages parses every page it returns, so the helper cannot show whether a page was passed by unparsed.

The declarations the tests work against promise more than this. VisitPages takes keys, leaves out the pages whose scans show none of them, and hands over each remaining page with its 1-based number in page order. PlacesOf names a list of reached dictionaries in order and lists the pages only when there is something to name. Both results probably end up in what people read about a document, so a wrong number matters as much as a missing page.

The likeliest slip in a keyed page visit is to number the pages that are visited instead of the pages of the document. With three pages where only the first and third hold /Metadata, such a slip gives the third page number 2. A test in which every page holds the key cannot catch this, and neither can one where only the last page lacks it. The page without the key therefore has to stand between two pages that have it.

I add a helper, VisitedPages, that writes the number and the /Name of each page it is given. For the three-page document the expected text is "1A;3C;". The slip above would give "1A;2C;", and a visit that pairs a right number with a wrong dictionary would show the wrong letter. Checking the number and the name in one string ties them together, which two separate lists would not do as clearly.

Both helpers need the /Name of a page, so I move that lookup into PageName, with the same "?" fallback. PageNames still joins the names in the order of ListPages, so the existing page order checks compare the same text as before. VisitedPages takes a std::span of std::string_view because VisitPages does, and for that reason the file includes the span header directly.

The skipped page also has to stay unparsed, since that is the point of passing keys. After the visit, the test checks that object 4 has Parsed false. I make no such claim about page 1: the load has already parsed it, as an existing test of the page listing notes. Page 1 holds the key here, so the test does not depend on how an already parsed page without the key is treated. The skipped page carries no /Name, because nothing should ever read it.

The keyed visit runs on a fresh document, once without a walk memo and once with one, and in each run it is made twice. The second visit starts after pages 1 and 3 have been parsed. Under the memo it should also reuse the kept list of pages, in which page 2 may still have no dictionary. The answer must be "1A;3C;" each time. A fresh document for each round matters, because otherwise objects parsed in the first round would hide a fault in the second.

The table of page trees is the natural place to check repeated listings. Each case loads a document and compares PageNames once, with no memo in force. I keep that comparison and then open a TPDFWalkMemoScope on the same document and list the pages twice more. The first of these listings should fill the memo and the second should read from it, so a list kept in the wrong order or with a page missing would show up.

The last case of the table expects "A". It gets "A" from its single comparison today, and with the scope it must give "A" two more times, while the memo's Pages holds one entry. Every page in the table has a one-letter name, so the length of the expected text is also the number of pages. This lets me check the size of the memo's list without adding a column to the cases.

For PlacesOf I choose the dictionaries and their order by hand instead of collecting them from a walk. A walk would reach them in its own order, and the test would then partly check the walk. The chosen order is page 3, page 2, the page tree node, the catalog and page 1, which is not the order of the file. The expected answers are "page 3", "page 2", "object 2 0", "catalog" and "page 1", so an answer sorted by page or by object number fails.

Page 2 in that document is written in place inside /Kids, between two references. Its TPDFReachedDictionary carries object number 2, the number of the node that holds it, exactly as the node's own entry does. Only the dictionary pointer tells the two apart. One must be named "page 2" and the other "object 2 0", so naming by object number alone cannot pass.

The promise that nothing is listed when there is nothing to name needs the memo to be seen from outside. Under a TPDFWalkMemoScope, an empty list must give an empty answer and leave PagesKnown false. After the five dictionaries have been named, PagesKnown must be true. The second check matters because it shows that the flag does move when pages are listed, so the first one is not true by accident. Timing the call would be the alternative, and that would be fragile.

Annotations have a similar gap. One listed on two pages is to be visited on each, but a visit that remembers the annotations it has met could drop the second. I use two pages that list the same two annotations in opposite orders. The visit for /T must give "page 1, object 5 0;page 2, object 5 0;" and leave object 6 unparsed. The full visit must then give all four places in the order of each page's /Annots. The keyed visit comes first, because the full one hands over object 6 and so parses it.

I leave out cases that the declarations do not settle. One is a keyed visit where a parsed page lacks the key, and another is the place of a dictionary nested inside a page. For the keys I stay with /Metadata, DCTDecode and /T, which the walk is already asked for in these tests, so a left-out object does not depend on how unfamiliar names are scanned. The new tests use the same loader and the same string comparisons as the others, and only test code is touched.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,14 +27,26 @@
   return doc;
 }
 
+// The /Name of page, "?" when it has none.
+std::string PageName(TPDFDictionary* page) {
+  auto* name = PDFCast<TPDFName>(page->GetValue("Name"));
+  return name != nullptr ? name->GetName() : "?";
+}
+
 // The /Name of each page in page order.
 std::string PageNames(TPDFDocument& doc) {
   std::string names;
-  for (TPDFDictionary* page : ListPages(doc)) {
-    auto* name = PDFCast<TPDFName>(page->GetValue("Name"));
-    names += name != nullptr ? name->GetName() : "?";
-  }
+  for (TPDFDictionary* page : ListPages(doc)) names += PageName(page);
   return names;
+}
+
+// The number and /Name of each page a visit for keys is given: "1A;3C;".
+std::string VisitedPages(TPDFDocument& doc, std::span<const std::string_view> keys) {
+  std::string visited;
+  VisitPages(doc, keys, [&visited](TPDFDictionary* page, int number) {
+    visited += std::to_string(number) + PageName(page) + ";";
+  });
+  return visited;
 }
 
 TEST(DocumentWalkTest, ListsPagesInOrderAndEndsOnHostileTrees) {
@@ -77,6 +90,13 @@
   for (size_t i = 0; i < std::size(cases); ++i) {
     auto doc = Load(cases[i].objects);
     EXPECT_EQ(PageNames(*doc), cases[i].pages) << i << " " << cases[i].what;
+    // Under a walk memo the second listing is the first one, kept.
+    TPDFWalkMemoScope scope(*doc);
+    for (const char* listing : {"first", "second"}) {
+      EXPECT_EQ(PageNames(*doc), cases[i].pages) << i << " " << cases[i].what << ", " << listing;
+    }
+    // Every page of the cases has a name of one letter.
+    EXPECT_EQ(doc->WalkMemo->Pages.size(), cases[i].pages.size()) << i << " " << cases[i].what;
   }
 }
 
@@ -102,6 +122,28 @@
   EXPECT_EQ(PageDictionary(*doc, pages[1]), doc->FindIndObj(4)->GetObject());
 }
 
+// Pages visited for keys: a page that holds none of them is left out,
+// unparsed, and still counts in the numbers of the pages after it.
+TEST(DocumentWalkTest, APageVisitForKeysCountsThePagesItLeavesOut) {
+  const std::string_view keys[] = {"Metadata", "DCTDecode"};
+  for (bool memo : {false, true}) {
+    SCOPED_TRACE(memo ? "with a walk memo" : "without");
+    auto doc = Load({
+        {1, "<< /Type /Catalog /Pages 2 0 R >>"},
+        {2, "<< /Type /Pages /Kids [3 0 R 4 0 R 5 0 R] /Count 3 >>"},
+        {3, "<< /Type /Page /Parent 2 0 R /Name /A /Metadata 6 0 R >>"},
+        {4, "<< /Type /Page /Parent 2 0 R >>"},
+        {5, "<< /Type /Page /Parent 2 0 R /Name /C /Metadata 6 0 R >>"},
+        {6, "stream:/Type /Metadata /Subtype /XML|<x/>"},
+    });
+    std::unique_ptr<TPDFWalkMemoScope> scope;
+    if (memo) scope = std::make_unique<TPDFWalkMemoScope>(*doc);
+    EXPECT_EQ(VisitedPages(*doc, keys), "1A;3C;");
+    EXPECT_EQ(VisitedPages(*doc, keys), "1A;3C;");
+    EXPECT_FALSE(doc->FindIndObj(4)->Parsed);
+  }
+}
+
 TEST(DocumentWalkTest, VisitsEveryReachableDictionaryOnceWithItsHolder) {
   auto doc =
       Load(test::OnePage("/Extra << /Loop 1 0 R /Note 5 0 R >>", "/Annots [<< /Subtype /Text >>]",
@@ -143,6 +185,31 @@
   EXPECT_NE(where.find("page 1;"), std::string::npos) << where;
   EXPECT_NE(where.find("page 2;"), std::string::npos) << where;
   EXPECT_NE(where.find("object 2 0;"), std::string::npos) << where;
+}
+
+// Places come in the order asked for, a page written in place is told from
+// the node that holds it, and naming nothing lists no pages.
+TEST(DocumentWalkTest, NamesAListOfDictionariesInItsOrder) {
+  auto doc = Load({
+      {1, "<< /Type /Catalog /Pages 2 0 R >>"},
+      {2, "<< /Type /Pages /Kids [3 0 R << /Type /Page /Parent 2 0 R >> 4 0 R] /Count 3 >>"},
+      {3, "<< /Type /Page /Parent 2 0 R >>"},
+      {4, "<< /Type /Page /Parent 2 0 R >>"},
+  });
+  TPDFWalkMemoScope scope(*doc);
+  EXPECT_TRUE(PlacesOf(*doc, {}).empty());
+  EXPECT_FALSE(doc->WalkMemo->PagesKnown);
+  auto whole = [&doc](int32_t number) {
+    auto* dictionary = PDFCast<TPDFDictionary>(doc->FindIndObj(number)->GetObject());
+    return TPDFReachedDictionary{dictionary, nullptr, number, 0};
+  };
+  const TPDFReachedDictionary node = whole(2);
+  auto* kids = PDFCast<TPDFArray>(node.Dictionary->GetValue("Kids"));
+  ASSERT_NE(kids, nullptr);
+  const TPDFReachedDictionary inPlace{PDFCast<TPDFDictionary>(kids->GetItem(1)), nullptr, 2, 0};
+  const std::vector<std::string> expected = {"page 3", "page 2", "object 2 0", "catalog", "page 1"};
+  EXPECT_EQ(PlacesOf(*doc, {whole(4), inPlace, node, whole(1), whole(3)}), expected);
+  EXPECT_TRUE(doc->WalkMemo->PagesKnown);
 }
 
 // A walk given names must visit, in the same order, every dictionary that a
@@ -221,5 +288,27 @@
   EXPECT_FALSE(doc->FindIndObj(4)->Parsed);
 }
 
+TEST(DocumentWalkTest, AnAnnotationListedOnTwoPagesIsVisitedOnEach) {
+  auto doc = Load({
+      {1, "<< /Type /Catalog /Pages 2 0 R >>"},
+      {2, "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>"},
+      {3, "<< /Type /Page /Parent 2 0 R /Annots [5 0 R 6 0 R] >>"},
+      {4, "<< /Type /Page /Parent 2 0 R /Annots [6 0 R 5 0 R] >>"},
+      {5, "<< /Subtype /Text /T (Ann) >>"},
+      {6, "<< /Subtype /Text /Contents (no author) >>"},
+  });
+  std::string places;
+  auto note = [&places](const TPDFPageAnnotation& a) { places += a.Place() + ";"; };
+  // For keys first: the full visit parses both annotations.
+  const std::string_view keys[] = {"T"};
+  VisitPageAnnotations(*doc, keys, note);
+  EXPECT_EQ(places, "page 1, object 5 0;page 2, object 5 0;");
+  EXPECT_FALSE(doc->FindIndObj(6)->Parsed);
+  places.clear();
+  VisitPageAnnotations(*doc, note);
+  EXPECT_EQ(places,
+            "page 1, object 5 0;page 1, object 6 0;page 2, object 6 0;page 2, object 5 0;");
+}
+
 }  // namespace
 }  // namespace ostrinel
